When the File Manager sample test fails, its output often does not say where. The check on context numbers without a topic reports only a count, and the title comparison does not say which topic differs. The contents and Control Menu lookups use a failed result as an index. Failures there should identify the number, topic or jump at fault, so that a reader regression can be traced from the test output.

The context map check adds up how many map numbers make `TopicForNumber` return a negative index and compares that sum with 2. The comment beside it already knows the answer in more detail: the numbers are 5000 and 5204. The check discards this knowledge, so if one more number stops resolving, the output says 3 against 2 and someone has to debug the reader to learn which. The count can also hide an error. If 5204 began to resolve and another number stopped, the sum would still be 2 and this check would pass.

I therefore collect the numbers themselves and match them against 5000 and 5204. Suppose 5101 also loses its topic. Today this check prints 3 where 2 is expected; with the collected list, gmock prints 5000, 5101 and 5204 and points at the element that matches nothing. I use `UnorderedElementsAre` because the test is about which numbers lack a topic, and nothing here promises an order for the map entries. It still requires exactly two elements, so the old count remains covered. Streaming a message onto the count comparison would be a smaller change, but the message would need the same list and the swapped-number case would still pass.

The second weak spot is the contents topic and what follows it. `TopicAt` returns -1 when no topic starts at or before the offset, and `TopicForNumber` returns -1 for a number without a topic. Both results are cast straight to `size_t` and used as an index. With -1, the jump check reads `Topics()` far out of range, which is undefined behaviour and may end the whole test program before it prints anything useful. I keep each result in an `int` and assert that it is not negative before using it. A broken jump then reports the topic offset it carried, and a lost Control Menu topic reports context number 7000. A fatal assertion is right here, because the statements after it have no valid topic to work on.

The same block reads `Runs[0]` of the first and sixth paragraphs. The size assertion above guarantees six paragraphs but says nothing about their runs, so I assert that each of the two has at least one. The bold and link checks also print the run's text, which shows whether the reader found the wrong run or lost its formatting. The title loop compares two strings, and if both are short or one is empty, the reader of the output cannot tell which topic is meant. Adding the topic's index and offset to the message settles that.

Every expected value stays or becomes stricter, and no check is dropped. The one new expectation is that 5204 is the second number without a topic, which the existing comment states. The sample file should therefore pass as before, and a passing run should print nothing extra, since the streamed messages appear only on failure.

@@ -10,6 +10,7 @@
 using namespace chip::winhelp;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -44,12 +45,12 @@
     EXPECT_EQ(f->Topics()[0].Title, "Contents for File Manager Help");
 
     ASSERT_EQ(f->ContextMap().size(), 78u);
-    int withoutTopic = 0;
-    // A boolean added to an int counts 1 for each map number that reaches no topic.
+    // The numbers themselves are gathered, not their count, so that a failure names the wrong one.
+    std::vector<uint32_t> withoutTopic;
     for (const ContextMapEntry& e : f->ContextMap())
-        withoutTopic += f->TopicForNumber(e.Number) < 0;
+        if (f->TopicForNumber(e.Number) < 0) withoutTopic.push_back(e.Number);
     // The map holds -1 for 5000 and 5204; every other number reaches a topic.
-    EXPECT_EQ(withoutTopic, 2);
+    EXPECT_THAT(withoutTopic, UnorderedElementsAre(5000u, 5204u));
     EXPECT_EQ(TitleForNumber(*f, 5000), "(none)");
     EXPECT_EQ(TitleForNumber(*f, 7000), "Control Menu");
     EXPECT_EQ(TitleForNumber(*f, 5101), "Open");
@@ -73,19 +74,26 @@
     const TopicText contents = f->Text(0);
     EXPECT_THAT(contents.PlainText(), HasSubstr("Windows NT File Manager is a tool"));
     ASSERT_GE(contents.Paragraphs.size(), 6u);
-    EXPECT_TRUE(contents.Paragraphs[0].Runs[0].Bold);
+    ASSERT_FALSE(contents.Paragraphs[0].Runs.empty()) << "the first contents paragraph has no runs";
+    EXPECT_TRUE(contents.Paragraphs[0].Runs[0].Bold) << "run: " << contents.Paragraphs[0].Runs[0].Text;
     // The sixth paragraph of the contents topic opens with a jump.
+    ASSERT_FALSE(contents.Paragraphs[5].Runs.empty()) << "the sixth contents paragraph has no runs";
     const TextRun& jump = contents.Paragraphs[5].Runs[0];
-    ASSERT_TRUE(jump.Link);
+    ASSERT_TRUE(jump.Link) << "run without a link: " << jump.Text;
     EXPECT_EQ(jump.Text, "What Is File Manager?");
     // TopicAt turns the jump's offset back into a topic index. Its title matches the jump's text.
-    EXPECT_EQ(f->Topics()[size_t(f->TopicAt(*jump.Link))].Title, "What Is File Manager?");
+    const int target = f->TopicAt(*jump.Link);
+    ASSERT_GE(target, 0) << "no topic at the jump's offset " << *jump.Link;
+    EXPECT_EQ(f->Topics()[size_t(target)].Title, "What Is File Manager?") << "topic " << target;
 
-    const TopicText control = f->Text(size_t(f->TopicForNumber(7000)));
+    const int controlTopic = f->TopicForNumber(7000);
+    ASSERT_GE(controlTopic, 0) << "context number 7000 reaches no topic";
+    const TopicText control = f->Text(size_t(controlTopic));
     EXPECT_THAT(control.PlainText(), HasSubstr("Restores the window to its former size"));
     // Text(i) must give the same title as the topic list, for every topic.
     for (size_t i = 0; i < f->Topics().size(); ++i)
-        EXPECT_EQ(f->Text(i).Title, f->Topics()[i].Title);
+        EXPECT_EQ(f->Text(i).Title, f->Topics()[i].Title)
+            << "topic " << i << " at offset " << f->Topics()[i].Offset;
 }
 
 // An unpacked 4.0 file with no context map: any number gives -1, and keywords point at topics by
